In the macro cuts dialog, the rule that ties the radio buttons to the flags plateOption1, segmentsOption1 and segmentsOption2 is written twice: once in showData as control ids, and once in readData as button numbers. Each copy refers to the other only by a comment, so changing one and missing the other would silently save a different choice than the user sees. Please make both directions of this rule easy to read and maintain together, using the same numbering of the buttons. What the dialog shows and what it stores must stay exactly as they are.

The three radio buttons do not have a field of their own in the data. For kCutProfVsPlate they stand for plateOption1, and for kCutProfVsProf3Segments they stand for the pair segmentsOption1 and segmentsOption2. The dialog therefore needs a translation from flags to a button when it shows a cut, and a translation back when it reads the controls.

At present showData does the first translation inside a switch on m_data.cutType that also handles check boxes and the options combo. It works in control ids: a local variable radio starts as IDC_CUTS_RADIO1 and is overwritten in two of the cases. readData does the second translation inside an if chain that also reads check boxes, and it works in numbers from 1 to 3 that come from radioChoice. To verify that the two agree, I have to translate ids to numbers in my head and skip everything unrelated in between.

The comments show the problem. The one in showData says that readData reverses the choice, and the one in readData calls its line the reverse of the choice made in showData. These remarks are the only link between the two halves. If somebody swaps the meaning of two buttons in one place, the code still compiles, and pressing OK stores something other than what was opened.

I want the two translations to be neighbouring functions that speak the same language, namely button numbers. radioNumber takes the data and returns 1, 2 or 3. storeRadioNumber takes the data, a type and a number, and sets the flags. Neither touches a control, so both can be plain functions in the unnamed namespace, and the class declaration stays as it is.

The ids still have to come from somewhere. I could compute IDC_CUTS_RADIO1 plus the number minus one, but that relies on the three ids being consecutive, and the code here does not promise that. A small array, kRadioIds, with button n at index n - 1 avoids the assumption. radioNumber returns only 1, 2 or 3, so the index in showData is always between 0 and 2.

With the array in place, radioChoice no longer needs its own list of the ids. It can walk the numbers from 3 down to 1 and return the first one whose button is checked, or 0 when none is. The present code also tests the third button first, then the second and then the first, so the precedence is the same even if more than one button were checked.

One detail is the type that each direction goes by. showData switches on m_data.cutType, while the lines in readData test the local variable type. I keep that difference: radioNumber reads cutType from the data, and storeRadioNumber receives the type as an argument. Reading cutType inside storeRadioNumber would look more symmetrical, but the two values are probably not guaranteed to match in every case, for instance for a cut whose type is fixed, and this work should not depend on that.

Take a three-segment cut with segmentsOption1 and segmentsOption2 both true. Today showData picks IDC_CUTS_RADIO2, and if the user leaves it checked, radioChoice gives 2 and readData stores true in both flags, since 2 differs from both 3 and 1. Afterwards radioNumber returns 2, kRadioIds[1] is again IDC_CUTS_RADIO2, and storeRadioNumber evaluates the same two comparisons and stores the same two values.

The less obvious example is segmentsOption1 false with segmentsOption2 true. Today that is IDC_CUTS_RADIO3, and reading it back sets segmentsOption1 to false and leaves segmentsOption2 alone, so it stays true. In the new code radioNumber returns 3 because segmentsOption1 is tested first, and storeRadioNumber skips segmentsOption2 when the number is 3. The old value survives as before, and the comment that explains why moves along with the code.

Two further cases must not shift. For a type that has no radio flags, showData checks IDC_CUTS_RADIO1 by default, and the default branch of radioNumber returns 1 for the same result. If no button is checked, radioChoice returns 0, which today counts as true for plateOption1 and for both segment flags. I keep the comparisons as they are, written against 1 and 3, so 0 has the same effect as now. It would be tempting to write number == 2 for plateOption1, but that would change this case.

I considered moving the check boxes and the options combo out of the two methods as well. Each of those maps one field to one control, so there is no rule that could drift apart, and a helper for them would only hide a direct assignment. They stay in showData and readData. In showData the case for kCutProfVsProf3Segments held nothing except the radio choice, so it disappears, and that type falls into the existing default. In readData the corresponding branch goes away for the same reason.

StartDlgMacroCuts remains the way in for callers, and what it returns is not affected, because the flags end up with the same values. A test through it should open a cut and accept it unchanged, once for each value of plateOption1 and once for each of the four combinations of the segment flags, and expect the flags back as they went in. The combination with segmentsOption1 false and segmentsOption2 true matters most, because it is the one where a flag has to survive without being shown. Checking a different button before OK would pin down the numbering as well.

@@ -55,6 +55,46 @@
         if (name.equal(d.name, false))
             return d.number != 0 ? append(dialString(d.text), d.number) : Trx_String(dialString(d.text));
     return name;
+}
+
+// The radio buttons by number: button n is at index n - 1. Which number stands for which flags is
+// decided in radioNumber and storeRadioNumber, which have to stay the reverse of each other.
+const int kRadioIds[] = {IDC_CUTS_RADIO1, IDC_CUTS_RADIO2, IDC_CUTS_RADIO3};
+
+// Number of the radio button that shows the flags of the cut. A type without such flags gets 1.
+int radioNumber(const DlgMacroCutsData& data)
+{
+    switch (data.cutType) {
+        case kCutProfVsPlate:
+            return data.plateOption1 ? 2 : 1;
+        case kCutProfVsProf3Segments:
+            // Two flags make three choices: segmentsOption1 off is the third button whatever
+            // segmentsOption2 says, otherwise segmentsOption2 picks the second button over the
+            // first.
+            if (!data.segmentsOption1)
+                return 3;
+            return data.segmentsOption2 ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// Sets the flags that the given type keeps for its radio buttons. Other flags are left alone.
+void storeRadioNumber(DlgMacroCutsData& data, int type, int number)
+{
+    switch (type) {
+        case kCutProfVsPlate:
+            data.plateOption1 = number != 1;
+            break;
+        case kCutProfVsProf3Segments:
+            data.segmentsOption1 = number != 3;
+            // With the third button segmentsOption2 has no meaning and keeps its earlier value.
+            if (number != 3)
+                data.segmentsOption2 = number != 1;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -170,11 +210,10 @@
 // Number of the checked radio button, or 0 when none is checked.
 int DlgMacroCuts::radioChoice() const
 {
-    if (isChecked(IDC_CUTS_RADIO3))
-        return 3;
-    if (isChecked(IDC_CUTS_RADIO2))
-        return 2;
-    return isChecked(IDC_CUTS_RADIO1) ? 1 : 0;
+    for (int number = 3; number > 0; --number)
+        if (isChecked(kRadioIds[number - 1]))
+            return number;
+    return 0;
 }
 
 // ---- Showing -----------------------------------------------------------------------------
@@ -189,22 +228,12 @@
     showParameters(m_data.paramNames, m_data.paramValues, m_data.paramFlags);
     SetDlgItemText(IDC_CUTS_EXTRA_VALUE, m_data.extraValue.c_str());
 
-    int radio = IDC_CUTS_RADIO1;
     switch (m_data.cutType) {
         case kCutProfVsPlate:
             m_options.SetCurSel(m_data.plateOptionIndex);
             CheckDlgButton(IDC_CUTS_OPTION2, m_data.plateOption2 ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(IDC_CUTS_OPTION3, m_data.plateOption3 ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(IDC_CUTS_CHECK, m_data.checkOption ? BST_CHECKED : BST_UNCHECKED);
-            radio = m_data.plateOption1 ? IDC_CUTS_RADIO2 : IDC_CUTS_RADIO1;
-            break;
-        case kCutProfVsProf3Segments:
-            // Two flags make three choices: segmentsOption1 off is the third button whatever
-            // segmentsOption2 says, otherwise segmentsOption2 picks the second button over the
-            // first. readData reverses this.
-            radio = !m_data.segmentsOption1  ? IDC_CUTS_RADIO3
-                    : m_data.segmentsOption2 ? IDC_CUTS_RADIO2
-                                             : IDC_CUTS_RADIO1;
             break;
         case kCutProfInProf:
             CheckDlgButton(IDC_CUTS_CHECK, m_data.checkOption ? BST_CHECKED : BST_UNCHECKED);
@@ -212,7 +241,7 @@
         default:
             break;
     }
-    CheckRadioButton(IDC_CUTS_RADIO1, IDC_CUTS_RADIO3, radio);
+    CheckRadioButton(IDC_CUTS_RADIO1, IDC_CUTS_RADIO3, kRadioIds[radioNumber(m_data) - 1]);
     setUpOptions();
 
     CheckRadioButton(IDC_CUTS_THIS_MACRO, IDC_CUTS_OTHER_MACRO,
@@ -427,19 +456,12 @@
     CString extra;
     GetDlgItemText(IDC_CUTS_EXTRA_VALUE, extra);
     m_data.extraValue = static_cast<const char*>(extra);
-    const int radio = radioChoice();
+    storeRadioNumber(m_data, type, radioChoice());
     if (type == kCutProfVsPlate) {
-        // The second button means true, the reverse of the choice made in showData.
-        m_data.plateOption1 = radio != 1;
         m_data.plateOptionIndex = m_options.GetCurSel();
         m_data.plateOption2 = isChecked(IDC_CUTS_OPTION2);
         m_data.plateOption3 = isChecked(IDC_CUTS_OPTION3);
         m_data.checkOption = isChecked(IDC_CUTS_CHECK);
-    } else if (type == kCutProfVsProf3Segments) {
-        m_data.segmentsOption1 = radio != 3;
-        // With the third button segmentsOption2 has no meaning and keeps its earlier value.
-        if (radio != 3)
-            m_data.segmentsOption2 = radio != 1;
     } else if (type == kCutProfInProf) {
         m_data.checkOption = isChecked(IDC_CUTS_CHECK);
     }
